A texture set to WrapMode::MirrorOnce currently draws the same as WrapMode::Mirror, so its image keeps repeating where it should be mirrored once and then hold its edge pixels. Make it do that on OpenGL 4.4 or newer; older contexts should keep today's picture.

In UploadTexture the switch over texture.Wrap lets Mirror and MirrorOnce share one case, and both end up as GL_MIRRORED_REPEAT for S and T. That mode goes on mirroring without end, so the two enum values draw identically and MirrorOnce gives nothing of its own. OpenGL has an exact match, GL_MIRROR_CLAMP_TO_EDGE, which mirrors around zero and then clamps, but it is only core from version 4.4. The constructor accepts anything from 3.3 up, so I cannot use it unconditionally: an older context may reject the enum.

The constructor already reads major and minor for its version check, so I decide there, once, and keep the result in State as mirrorOnceWrap. It starts as GL_MIRRORED_REPEAT and becomes GL_MIRROR_CLAMP_TO_EDGE when the version is at least 4.4. Querying the version in UploadTexture would repeat the question on every upload for an answer that is fixed for the context. Some 3.3 contexts probably offer the mode as an extension, but finding that out means scanning extension names through another driver function, which I don't think is worth it here. Clamping coordinates in the shaders would work on any context, but it needs a per-texture uniform and touches far more code.

Take a texture coordinate of 1.25. Under GL_MIRRORED_REPEAT it samples at 0.75, so the image runs backwards past its right edge. Under GL_MIRROR_CLAMP_TO_EDGE it takes the edge texel at 1. A coordinate of -0.25 samples at 0.25 in both modes, because that is the one mirrored copy MirrorOnce is meant to show. At -1.25 the old mode again gives 0.75, while the new one holds the edge.

Mirror gets its own case with the same GL mode as before, and Repeat and Clamp are untouched. A scene that uses MirrorOnce with coordinates beyond -1 to 1 will look different on a 4.4 context, which is the point. A test should draw a quad with coordinates from -2 to 2 and a texture whose columns differ, then check the outer quarters for the edge colour. It has to expect the mirrored pattern instead when the context is older than 4.4.

@@ -347,6 +347,9 @@
     std::array<Mesh, MESH_KINDS> meshes{};
     StreamBuffer instanceBuffer, worldBuffer, overlayBuffer;
     GLuint worldVao = 0, overlayVao = 0, whiteTexture = 0;
+    // What WrapMode::MirrorOnce becomes in GL. The constructor replaces this with the exact mode
+    // when the context is new enough; otherwise the texture goes on mirroring.
+    GLint mirrorOnceWrap = GL_MIRRORED_REPEAT;
     // The pointers serve as keys only. Cleanup never follows them, because a texture may be
     // destroyed while its entry remains.
     std::unordered_map<const Texture2D*, CachedTexture> textures;
@@ -573,8 +576,10 @@
     switch (texture.Wrap) {
         case Texture2D::WrapMode::Repeat: wrap = GL_REPEAT; break;
         case Texture2D::WrapMode::Clamp: wrap = GL_CLAMP_TO_EDGE; break;
-        case Texture2D::WrapMode::Mirror:
-        case Texture2D::WrapMode::MirrorOnce: wrap = GL_MIRRORED_REPEAT; break;
+        case Texture2D::WrapMode::Mirror: wrap = GL_MIRRORED_REPEAT; break;
+        // Both modes agree from -1 to 1. At 1.25, Mirror samples 0.75, while a true MirrorOnce
+        // holds the edge.
+        case Texture2D::WrapMode::MirrorOnce: wrap = mirrorOnceWrap; break;
     }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -686,6 +691,9 @@
     if (major < 3 || (major == 3 && minor < 3))
         throw std::runtime_error("OpenGL: the context is version " + std::to_string(major) + "." +
                                  std::to_string(minor) + "; 3.3 core is needed");
+    // Mirroring once and then clamping became core in 4.4. It is settled here, before any texture
+    // is uploaded, since the version never changes for a context.
+    if (major > 4 || (major == 4 && minor >= 4)) state->mirrorOnceWrap = GL_MIRROR_CLAMP_TO_EDGE;
     // Making this a std::string lets the plain character arrays be joined to it with +.
     const std::string fog = FOG_SOURCE;
     state->lit = state->Link("lit mesh", MESH_VERTEX, MESH_FRAGMENT_HEAD + fog + MESH_FRAGMENT_BODY);
